The picture tests mostly judge only part of what the card draws. The end-of-run pictures written through the configuration are compared by frame and dots alone, so a missing square or jump line would pass. The laser-type and mid-run checks ignore the frame. A run still going is looked at once, at 45 µs. No test says what a stopped run leaves behind, or that a newly opened buffer starts a clean picture. Please have these checks cover the complete picture, follow a run from its first jump to its last, and cover the stop and the runs after it.

The weakness is in what the assertions compare. A Picture has four strings, viewBox, marks, jumps and dots, but most checks build a std::tuple from only some of them. In the configuration test the tuple is viewBox and dots. In the laser-type loop and in the mid-run check it is marks, jumps and dots. Only the first test, with its three cases, names all four members, and it has to spell each of them twice to do so.

The configuration test shows the cost best. Take the case that ends with kFlagStop, which should give end code 2. It expects the viewBox "-41.6 -31.6 83.2 63.2" and the dot "30,30". If the file written at the end of the run held that frame and that dot but no mark polyline at all, the present comparison would still succeed, because p.marks is read and then ignored. With the whole picture compared, the same file fails, since marks must be "-20,-20 20,-20 20,20 -20,20 -20,-20".

The simplest remedy is to give Picture an equality operator over its four members, so that a check cannot leave one out by accident. I also give it a stream operator. Without one, the test framework can only print a failed Picture as raw bytes, which is useless for four strings. Each string goes in brackets with its name, so an empty jumps is visible as such. Both are friends inside the struct, so it stays an aggregate and the brace-initialised expectations in the tests still compile.

Extending each tuple by the missing members would also work. I prefer equality on the type because the tuples are how the gaps arose: each place chose its own subset. Comparing the SVG text against a stored file would be stricter still, but it would tie these tests to attribute order and to digits beyond the 0.01 mm that Parse rounds to, and that is not what they are about.

Several checks write with sizes 0, 0, 0 and read the file back, so that pair of steps becomes a fixture member, Drawn. It deletes the file first. Otherwise a write that fails inside a loop would leave the picture of the previous step on disk, and the comparison would judge old content. The write is checked with EXPECT_EQ rather than ASSERT_EQ, because a function that returns a value cannot use the fatal form. A failed write is therefore reported, and then the empty picture fails the comparison as well.

Comparing the viewBox in more places needs its value for the configured field when nothing sets one. The laser-type test writes its codes for a range of 100 mm and reads the right millimetres back, so that field is 100 x 100. The margin is 2% of the larger side, as the frames in the other cases show: 80 x 60 gives 1.6 on each edge. For 100 that is 2, so the frame is "-52 -52 104 104". I keep it with the square and the jump lines as constants of the fixture, because several tests expect the same strings.

The mid-run check is the second gap. It steps once to 45 µs, between C at 40 and D at 50, and expects a mark that ends at C. That says nothing about the jump before the laser comes on, about a side that is only half drawn, or about the dot and the last jump. I replace the single look with a table of stages, each with its stream time and the three element strings expected then.

Two stages show what the table adds. At 27 µs the run has reached Mid but not B, so marks must be "-20,-20 0,-20". At 35 µs it has reached B, and marks must be "-20,-20 20,-20", because the two steps along one side count as one line. Today neither moment is looked at. The 45 µs stage keeps the expectation it has now, with the frame added to it.

I choose the times so that each falls strictly between two word times. A stage at exactly 25 would test whether the executor includes the boundary, which belongs to the stream tests. I also avoid moments whose picture is a matter of taste, such as 22 µs, when the laser is on but the mirrors have not moved, or 95 µs, in the middle of the dot's pulses. The stages at 85 and 105 stand on either side of the dot instead. The steps passed to cardsim_step_us are differences, so the loop keeps the time reached so far.

The refused writes stay in the same test and now run at 117 µs instead of 45. They depend on the path and the sizes they are given, and at 117 the run is still open just as it was at 45, because its end word comes later. Their expectations do not change: each returns 1 and bad.svg must not appear.

The stop and the next buffer deserve a test of their own. It steps to 45, sends kFlagStop, and expects end codes 2 and 0 with the picture cut off at C. The card's interface describes the picture as that of the run since the buffer open, so three further runs follow without a reset between them: a 21-bit job, the 16-bit job again, and one with a single jump and no laser. The consumption mode goes back to CARDSIM_CONSUME_AT_ONCE first, since otherwise these runs would not move at all.

The jump-only run is the sharpest of the three. Its words put both axes at 0x7FFF and then at 0xCCCC. With 100 mm over 65535 codes, 0xCCCC is 52428, which is 80 mm from the edge and so 30 from the centre. The first code lies within 0.01 mm of the origin and reads as 0. The expected picture has no marks, the jump "0,0 30,30" and no dots. Any laser segment or dot left over from the run before would show up here at once, while two full jobs in a row could hide some leftovers behind equal lines.

In the configuration test the case struct now carries a Picture in place of the two pointers. The first two cases expect the same square and jumps, whether the end word or the stop flag ends the run, because a card that consumes at once has already run every word it received. The data break at half range 2.5 has its own scaled strings, with the square at 1 mm and the dot at "1.5,1.5". These are the strings I expect from the same job written directly, which is probably the best guard against the configured path drawing something else.

What remains to be checked when this runs is mainly the stage table, since it asks about moments that the tests have not looked at before. The expectations follow from the word times and from the finished picture: each stage is a prefix of what the complete run draws. Only the test code changes, and the checks it has now are kept or made stricter. The only difference in their manner is that a failed write with configured sizes no longer stops the test at that line.

@@ -25,6 +25,16 @@
   // Each string holds the elements of one kind in document order, separated by " | ". viewBox is
   // the raw attribute text and stays empty when the svg tag has none.
   std::string viewBox, marks, jumps, dots;
+
+  // Two pictures are equal when all four strings are, so a check cannot leave one kind out.
+  friend bool operator==(const Picture& a, const Picture& b) {
+    return std::tie(a.viewBox, a.marks, a.jumps, a.dots) == std::tie(b.viewBox, b.marks, b.jumps, b.dots);
+  }
+  // What a failed check prints; the brackets make an empty string visible.
+  friend std::ostream& operator<<(std::ostream& os, const Picture& p) {
+    return os << "viewBox [" << p.viewBox << "]\n  marks [" << p.marks << "]\n  jumps [" << p.jumps
+              << "]\n  dots [" << p.dots << "]";
+  }
 };
 // Reads the svg tag's viewBox, then every mark or jump polyline and every dot circle in document
 // order. A circle's cx and cy are joined as "cx,cy", so a dot reads like a one-point polyline.
@@ -113,6 +123,20 @@
   // dir is declared before path, so path's initializer can already use it.
   qztest::TempDir dir;
   const std::string path = dir.File("card.svg");
+
+  // The viewBox of the default field, 100 x 100 with a margin of 2 on each edge.
+  static constexpr const char* kBox = "-52 -52 104 104";
+  // The marks and jumps of a whole 16-bit Job drawn in the field it was made for.
+  static constexpr const char* kSquare = "-20,-20 20,-20 20,20 -20,20 -20,-20";
+  static constexpr const char* kJumps = "0,0 -20,-20 | -20,-20 30,30 35,-25";
+
+  // Writes the picture with the configured sizes and reads it back. The file of an earlier call is
+  // deleted first, so a write that fails reads as an empty picture and not as the old one.
+  Picture Drawn() const {
+    plat::DeleteFilePath(path);
+    EXPECT_EQ(0u, cardsim_write_svg(path.c_str(), 0, 0, 0));
+    return Parse(ReadFile(path));
+  }
 };
 
 TEST_F(CardsimSvg, TheRunsPathAsMarkedLinesJumpsAndDotsInFieldMillimetres) {
@@ -143,9 +167,7 @@
     // by the svg tag.
     EXPECT_EQ(0u, svg.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n<svg ", 0));
     EXPECT_EQ("</svg>\n", svg.substr(svg.size() - 7));
-    const Picture p = Parse(svg);
-    EXPECT_EQ(std::tuple(c.want.viewBox, c.want.marks, c.want.jumps, c.want.dots),
-              std::tuple(p.viewBox, p.marks, p.jumps, p.dots));
+    EXPECT_EQ(c.want, Parse(svg));
   }
 }
 
@@ -187,21 +209,44 @@
     std::ofstream(config) << "laser_type = " << c.type << "\n";
     ASSERT_EQ(0u, cardsim_load_config(config.c_str()));
     Run(w);
-    ASSERT_EQ(0u, cardsim_write_svg(path.c_str(), 0, 0, 0));
-    const Picture p = Parse(ReadFile(path));
-    EXPECT_EQ(std::tuple(c.marks, c.jumps, c.dots), std::tuple(p.marks, p.jumps, p.dots)) << c.type;
+    EXPECT_EQ((Picture{kBox, c.marks, c.jumps, c.dots}), Drawn()) << c.type;
   }
 }
 
 TEST_F(CardsimSvg, ARunGoingOnAsFarAsItWentAndWhatIsRefused) {
   cardsim_set_consume(CARDSIM_CONSUME_STALLED);
   Run(Job(100, 100, 0));
-  // At 45 µs the run is between C at 40 and D at 50. The mark therefore ends at C, and nothing
-  // after the square is drawn yet.
-  ASSERT_EQ(0u, cardsim_step_us(45));  // in the square, laser 0 on
-  ASSERT_EQ(0u, cardsim_write_svg(path.c_str(), 0, 0, 0));
-  const Picture p = Parse(ReadFile(path));
-  EXPECT_EQ(std::tuple("-20,-20 20,-20 20,20", "0,0 -20,-20", ""), std::tuple(p.marks, p.jumps, p.dots));
+  // Each stage looks at the run at a time strictly between two of its words, so the picture holds
+  // what the words before that time drew and nothing of the later ones.
+  struct Stage {
+    uint32_t at;  // stream time in µs
+    const char *marks, *jumps, *dots;
+  } stages[] = {
+      // At A since 10, no laser on yet.
+      {15, "", "0,0 -20,-20", ""},
+      // Laser 0 on since 20, at Mid since 25: half of the first side.
+      {27, "-20,-20 0,-20", "0,0 -20,-20", ""},
+      // At B since 30: the two steps of the side are one line.
+      {35, "-20,-20 20,-20", "0,0 -20,-20", ""},
+      // Between C at 40 and D at 50: the mark ends at C.
+      {45, "-20,-20 20,-20 20,20", "0,0 -20,-20", ""},
+      {55, "-20,-20 20,-20 20,20 -20,20", "0,0 -20,-20", ""},
+      // Back at A since 60, laser 0 on until 70.
+      {65, kSquare, "0,0 -20,-20", ""},
+      // At E since 80, laser 1 not on before 90.
+      {85, kSquare, "0,0 -20,-20 | -20,-20 30,30", ""},
+      // Laser 1 off again since 100: the dot.
+      {105, kSquare, "0,0 -20,-20 | -20,-20 30,30", "30,30"},
+      // At F since 110; the Z word at 115 adds nothing.
+      {112, kSquare, kJumps, "30,30"},
+      {117, kSquare, kJumps, "30,30"},
+  };
+  uint32_t now = 0;
+  for (const Stage& s : stages) {
+    ASSERT_EQ(0u, cardsim_step_us(s.at - now)) << s.at;
+    now = s.at;
+    EXPECT_EQ((Picture{kBox, s.marks, s.jumps, s.dots}), Drawn()) << s.at;
+  }
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
   const std::string bad = dir.File("bad.svg"), noFolder = dir.File("no/such.svg");
   struct Refused { const char* path; double fx, fy, r; } refused[] = {
@@ -211,6 +256,38 @@
   // size, and a folder that does not exist. None of them may create bad.svg.
   for (const Refused& r : refused) EXPECT_EQ(1u, cardsim_write_svg(r.path, r.fx, r.fy, r.r)) << r.fx << r.fy << r.r;
   EXPECT_FALSE(plat::FileExists(bad));
+}
+
+// The picture is that of the run since the buffer open: a stop leaves it as far as the run went, and
+// the next buffer starts an empty one.
+TEST_F(CardsimSvg, AStoppedRunKeepsItsPictureAndEachNextBufferDrawsItsOwn) {
+  cardsim_set_consume(CARDSIM_CONSUME_STALLED);
+  Run(Job(100, 100, 0));
+  ASSERT_EQ(0u, cardsim_step_us(45));  // at C, laser 0 on
+  Flag(kFlagStop);
+  ASSERT_EQ((std::pair<uint32_t, uint32_t>{2, 0}), EndCodes());
+  EXPECT_EQ((Picture{kBox, "-20,-20 20,-20 20,20", "0,0 -20,-20", ""}), Drawn());
+
+  // The card is not reset between these runs, so anything kept from the run before would show.
+  cardsim_set_consume(CARDSIM_CONSUME_AT_ONCE);
+  struct Next {
+    std::vector<Timed> words;
+    Picture want;
+  } nexts[] = {
+      // 21-bit codes in the default half range of 10, after a run with 16-bit codes.
+      {Job(0, 0, 10),
+       {"-10.4 -10.4 20.8 20.8", "-4,-4 4,-4 4,4 -4,4 -4,-4", "0,0 -4,-4 | -4,-4 6,6 7,-5", "6,6"}},
+      // And 16-bit codes again.
+      {Job(100, 100, 0), {kBox, kSquare, kJumps, "30,30"}},
+      // One jump from the origin to E and no laser: 0xCCCC is 80 of 100 mm, that is 30 from the
+      // centre. No mark or dot of the run before may remain.
+      {{{5, 0x01007FFF}, {5, 0x01017FFF}, {10, 0x0108CCCC}, {10, 0x0109CCCC}, {20, kEnd}},
+       {kBox, "", "0,0 30,30", ""}},
+  };
+  for (const Next& n : nexts) {
+    Run(n.words);
+    EXPECT_EQ(n.want, Drawn());
+  }
 }
 
 TEST_F(CardsimSvg, NumbersKeepTheDotUnderACommaLocale) {
@@ -249,11 +326,13 @@
     std::vector<Timed> words;  // without the end word
     uint32_t endWord, flag;    // what ends the run
     uint32_t endCode;
-    const char *viewBox, *dots;
+    Picture want;
   } cases[] = {
-      {Job(80, 60, 0, false), kEnd, 0, 1, "-41.6 -31.6 83.2 63.2", "30,30"},
-      {Job(80, 60, 0, false), 0, kFlagStop, 2, "-41.6 -31.6 83.2 63.2", "30,30"},
-      {Job(0, 0, 2.5, false), 0, kFlagFlush, 4, "-2.6 -2.6 5.2 5.2", "1.5,1.5"},  // a data break
+      {Job(80, 60, 0, false), kEnd, 0, 1, {"-41.6 -31.6 83.2 63.2", kSquare, kJumps, "30,30"}},
+      {Job(80, 60, 0, false), 0, kFlagStop, 2, {"-41.6 -31.6 83.2 63.2", kSquare, kJumps, "30,30"}},
+      // a data break
+      {Job(0, 0, 2.5, false), 0, kFlagFlush, 4,
+       {"-2.6 -2.6 5.2 5.2", "-1,-1 1,-1 1,1 -1,1 -1,-1", "0,0 -1,-1 | -1,-1 1.5,1.5 1.75,-1.25", "1.5,1.5"}},
   };
   for (const Case& c : cases) {
     plat::DeleteFilePath(picture);
@@ -264,8 +343,7 @@
     if (c.flag) Flag(c.flag);
     // End code 1 comes from the end word, 2 from the stop flag and 4 from the flush.
     ASSERT_EQ((std::pair<uint32_t, uint32_t>{c.endCode, 0}), EndCodes());
-    const Picture p = Parse(ReadFile(picture));
-    EXPECT_EQ(std::tuple(c.viewBox, c.dots), std::tuple(p.viewBox, p.dots)) << c.endCode;
+    EXPECT_EQ(c.want, Parse(ReadFile(picture))) << c.endCode;
   }
 
   // Sizes that are no sizes; an empty svg turns the picture off, the lines before a bad one hold.
